The tests for how the program ends run only on the default 80x25 colour screen, although the test setup already accepts another size and a monochrome screen. A closing screen that assumed 80 columns or 25 rows would therefore pass. Please check three endings on monochrome and larger screens as well as the standard one: E in either case, a start directory that has gone, and an end signal arriving at the very first wait for a key. A failure should say which kind of screen it happened on. The standard-screen checks must stay as strict as they are.

The constructor of Program takes cols, rows and colour, with defaults of 80, 25 and true, and passes them to the Console. EndKey and the test for the missing start directory both declare a plain `Program p;`, so both get the defaults. The parameters are there, but these two endings never use them.

That matters because the ending depends on the size of the screen. The console's SetMode is documented to clear the screen and make all of it the window, at whatever size the host has. EndKey expects WinRight() to be 80 and WinBottom() to be 25, and on an 80x25 screen a hard-coded 80 and 25 in the program would look exactly like the real size. The test cannot tell the two apart.

Take 'e' as an example. Under the present lines the console is 80x25, the window check expects 80 and 25, the blank-row loop covers rows 5 to 25, and the attribute loop reads 80 cells of row 25. If the program left a window of 80 by 25 on a screen of 132 by 50, nothing here would notice, because no such screen is ever made.

Under the new lines the same 'e' also runs on a 132x50 monochrome screen. The window must then reach column 132 and row 50, rows 5 to 50 must be blank, and all 132 cells of row 50 must hold kStartupAttr. A closing screen with a built-in 80 or 25 fails at WinRight() or WinBottom(), and leftovers below row 25 fail in the loop.

I describe a screen with a small struct, ScreenKind, holding a name, the two sizes and the colour flag, and list four of them in kScreenKinds. The first is the standard 80x25 colour screen, so today's checks survive with the same values. The second changes only the colour, the third only the size, and the fourth changes both and goes larger still. If only one of them fails, its name already points towards the cause.

All four are at least 80 columns by 25 rows, and I choose that deliberately. kReturnLine has 26 blanks and then its text, so on a much narrower screen it would wrap, and row 4 would no longer be the right place to look for it. What the closing screen should look like there is a separate question, and I do not want to guess an answer inside a test.

EndKey is already parameterised by the key, so the natural step is to combine the two keys with the four screens through ::testing::Combine. That gives eight cases, each with its own name and its own result. A loop over the screens inside the test body would need less new syntax, but the failed case would then be visible only through a trace message, and one screen could not be run alone.

The parameter becomes a tuple, so the name generator has to build its text from both parts. It must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split the lambda there. That rules out a structured binding in the generator, so it uses std::get. In the test body there is no such limit, and the binding to key and screen reads better.

GoogleTest prints a parameter it does not know as raw bytes, and for ScreenKind those bytes would include the pointer to the name. That is unreadable and can differ from one run to the next. A short PrintTo that writes the name solves this and costs only the `<ostream>` include. The tuple needs `<tuple>`.

The missing start directory is the other ending whose check has a size built in: it requires rows 1 to 25 to be empty after the run-time error. On a 100x40 screen that loop would leave rows 26 to 40 unread, so text left there would go unnoticed. With the bound taken from GetParam().rows, all 40 rows are read. The exit status 3, the message and the single wait are checked as before, now on each screen.

This test has to change from TEST to TEST_P, which needs a fixture class, so I add OnScreen, parameterised by ScreenKind. The consequence is a change of names: the test now runs as ExitSequence/OnScreen with the screen's name at the end, and the EndKey cases end in names such as upper_standard instead of upper. Anyone who filters by the old full names has to adjust the filter. I accept that, since a suffix shows the screen in the name of each result.

The third ending is a signal, and I put it at the earliest point, the first wait of all. The console host's contract says that once a signal has come, a wait returns a key with neither character nor code, and RunProgram is documented to return 128 plus the signal's number with no closing screen. I queue "E " on purpose: if the E were still acted on, the closing screen would appear and a second wait would be recorded. For SIGTERM, which is 15 on Linux, the expected status is 143.

For that case the test requires exactly one recorded wait, a final screen dump equal to the one taken at that wait, row 4 different from kReturnLine, and an empty WorkFilesMade, because no search has run. The hook sets end_signal before the host records the screen, so the comparison covers whatever might be drawn after the signal arrives. The dump covers the whole screen, so it needs no size of its own and works unchanged on the largest one.

What I leave out is a check of the colours in the work window on a monochrome screen. Nothing I rely on here states which attribute the program uses there, so an expected value would be a guess. The attribute check in EndKey is safe, because SetMode clears in the start-up attribute whatever the colour flag says. The program itself needs no change for any of this, and the second Program constructor only delegates to the existing one, so a plain `Program p;` still gives 80x25 in colour.

@@ -3,7 +3,8 @@
 // dispatch and which change nothing at all, the exit sequence with its
 // closing screen, the return to the start directory and its failure, a
 // resize while the command loop waits, and the end by a signal the host
-// reports.
+// reports. The end by E, the start directory gone and a signal at the first
+// wait are checked on each of kScreenKinds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "control/control.h"
 #include "tests/support/support.h"
@@ -22,6 +25,24 @@
 constexpr std::string_view kReturnLine =
     "                          ...... Hit any key to return to DOS";
 constexpr Key kCtrlF8{0, 0x65};
+
+// A screen the program may find when it starts. All are wide enough for
+// kReturnLine to stand on one row.
+struct ScreenKind {
+  const char* name;  // the end of the test's name
+  int cols, rows;
+  bool colour;
+};
+
+constexpr ScreenKind kScreenKinds[] = {
+    {"standard", 80, 25, true},
+    {"mono", 80, 25, false},
+    {"large", 100, 40, true},
+    {"larger_mono", 132, 50, false},
+};
+
+// Shows a screen by its name where a test prints its parameter.
+void PrintTo(const ScreenKind& kind, std::ostream* os) { *os << kind.name; }
 
 // The scripted host that, at every wait, first runs the hook set for that
 // wait (if any) and then records what the program shows
@@ -61,6 +82,7 @@
       : con(cols, rows, colour, &host), st(con, fs) {
     host.st = &st;
   }
+  explicit Program(const ScreenKind& kind) : Program(kind.cols, kind.rows, kind.colour) {}
   int Run() { return RunProgram(st, err); }
 
   WatchingHost host;
@@ -125,11 +147,12 @@
   }
 }
 
-class EndKey : public ::testing::TestWithParam<char> {};
+class EndKey : public ::testing::TestWithParam<std::tuple<char, ScreenKind>> {};
 
 TEST_P(EndKey, EndsWithTheClosingScreenAfterOneKey) {
-  Program p;
-  p.host.PushKey({static_cast<uint8_t>(GetParam()), 0});
+  const auto& [key, screen] = GetParam();
+  Program p(screen);
+  p.host.PushKey({static_cast<uint8_t>(key), 0});
   p.host.PushKey({0, KeyF1});
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.err, "");
@@ -141,17 +164,23 @@
   // closing screen stands on a cleared screen.
   EXPECT_EQ(p.con.WinLeft(), 1);
   EXPECT_EQ(p.con.WinTop(), 1);
-  EXPECT_EQ(p.con.WinRight(), 80);
-  EXPECT_EQ(p.con.WinBottom(), 25);
+  EXPECT_EQ(p.con.WinRight(), screen.cols);
+  EXPECT_EQ(p.con.WinBottom(), screen.rows);
   EXPECT_EQ(p.host.seen[1].screen, test::DumpScreen(p.con));
   EXPECT_EQ(test::ScreenRow(p.con, 4), kReturnLine);
-  for (int y = 5; y <= 25; ++y) EXPECT_EQ(test::ScreenRow(p.con, y), "") << y;
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(p.con.At(x, 25).Attr, kStartupAttr) << x;
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLoop, EndKey, ::testing::Values('E', 'e'), [](const auto& info) {
-  return std::string(info.param == 'E' ? "upper" : "lower");
-});
+  for (int y = 5; y <= screen.rows; ++y) EXPECT_EQ(test::ScreenRow(p.con, y), "") << y;
+  for (int x = 1; x <= screen.cols; ++x)
+    EXPECT_EQ(p.con.At(x, screen.rows).Attr, kStartupAttr) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLoop, EndKey,
+                         ::testing::Combine(::testing::Values('E', 'e'),
+                                            ::testing::ValuesIn(kScreenKinds)),
+                         [](const auto& info) {
+                           const char key = std::get<0>(info.param);
+                           return std::string(key == 'E' ? "upper_" : "lower_") +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(ExitSequence, ReturnsToTheStartDirectory) {
   test::TempDir tmp;
@@ -185,10 +214,13 @@
   EXPECT_EQ(test::ScreenRow(p.con, 4), kReturnLine);
 }
 
-TEST(ExitSequence, StartDirectoryGoneEndsWithRuntimeError) {
+// The endings without a closing screen, on each kind of screen.
+class OnScreen : public ::testing::TestWithParam<ScreenKind> {};
+
+TEST_P(OnScreen, StartDirectoryGoneEndsWithRuntimeError) {
   test::TempDir tmp;
   ASSERT_EQ(mkdir(tmp.Sub("start").c_str(), 0755), 0);
-  Program p;
+  Program p(GetParam());
   ASSERT_EQ(p.fs.ChangeDir(tmp.Sub("start")), DosOk);
   p.host.hooks[0] = [&](Console&) { ASSERT_EQ(rmdir(tmp.Sub("start").c_str()), 0); };
   p.host.Push("E");
@@ -197,7 +229,7 @@
   EXPECT_NE(p.st.Start.StartDir.find("start"), std::string::npos);
   // No closing screen and no wait for its key.
   EXPECT_EQ(p.host.seen.size(), 1u);
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(test::ScreenRow(p.con, y), "") << y;
+  for (int y = 1; y <= GetParam().rows; ++y) EXPECT_EQ(test::ScreenRow(p.con, y), "") << y;
 }
 
 TEST(CommandLoop, ResizeWhileWaitingRedrawsTheLayout) {
@@ -269,5 +301,22 @@
   }
 }
 
+// The signal comes before any command: the E already typed is not acted on,
+// and the screen stays as it was at that first wait.
+TEST_P(OnScreen, EndSignalAtTheFirstWaitLeavesTheScreenAsItIs) {
+  Program p(GetParam());
+  p.host.Push("E ");
+  p.host.hooks[0] = [&](Console&) { p.host.end_signal = SIGTERM; };
+  EXPECT_EQ(p.Run(), 128 + SIGTERM);
+  EXPECT_EQ(p.err, "");
+  ASSERT_EQ(p.host.seen.size(), 1u);
+  EXPECT_EQ(p.host.seen[0].screen, test::DumpScreen(p.con));
+  EXPECT_NE(test::ScreenRow(p.con, 4), kReturnLine);
+  EXPECT_TRUE(p.st.Work.WorkFilesMade.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSequence, OnScreen, ::testing::ValuesIn(kScreenKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vz
